The tests of the create window try only one company per home. Nothing checks that the values the refused entries are built from would be accepted. A wrong base value could therefore make a refusal pass for the wrong reason.

Please cover the accepting side too: a refused entry that is corrected in the same window, a password of the greatest allowed length, and a second company beside the first, which must stay intact. When a refused entry leaves something behind, the failure should say which entry did it, and a successful creation should leave exactly one list row and one folder.

The test of bad input is a table in which each row breaks one rule, and its comment says that the other values are kept valid, so the message can come only from that rule. That is a good way to write such a test, but the claim is never checked. The base values are a company called Firm, a user called Owner, the password pw and the year from 1 April 2024 to 31 March 2025, and every row in the table is expected to be refused.

What is missing is a control: the same values with the fault repaired must create a company. Without it, a new rule that happened to refuse the base values would show up in this table only if its message came before the expected one. The rows would otherwise keep passing while the claim in the comment had become false.

The aftermath of a refusal is also checked too late. The count of companies, the listing of the data path and the check that no company is open all stand after the loop. Suppose the row with pw and pW returned false with the right message but left a folder behind. The loop would pass and the listing at the end would fail, with no hint which of the seven rows left the folder.

I want those checks inside the loop, with the row's message as the trace. They become one helper, expectNothingCreated, because a second test needs the same statement after its own refusal. The helper also looks for the login window, which has no business being open when nothing was created. Nothing is loosened: the state after the last row is still examined, and so is the state after every earlier one.

A trace is necessary once the checks live in a helper, since a failure there reports the helper's line rather than the table row. Two rows expect the same text, Enter Company Name, so for those two the trace narrows the failure to a pair. I accept that, because both concern a blank name and the existing failure output uses the message in the same way.

The base values deserve a single home. I put them into a small struct, Entry, with default member initialisers, and a fill function that types the four texts and sets the two dates. The table then states only as much of a row as it needs: the blank name is an Entry holding just the empty string, and the reversed year gives 1 April 2025 as its start and takes 31 March 2025 from the defaults. Because the control test uses the same defaults, it vouches for the same values the table relies on.

The control itself is the test of a corrected entry. It types the year from 1 April 2025 to 31 March 2025 and expects the refusal that the financial year must end after it starts. It then changes only the end, to 31 March 2026, in the same window. The second call must return true without a message, with one row, the folder "Data 1" and the end date 2026-03-31 in the company's own database. I repair a date rather than a password because the password boxes might reasonably be emptied after a mismatch, and this test should not decide that question. The folder name additionally says that a refusal uses up no number, which I expect since the number is given by the creation and not by the check of the boxes.

The password limit has only its refusing side today. Sixteen-chars-pw has 16 characters and must be refused with the text about at most 15 characters. A comparison that wrongly refused 15 as well would still satisfy that row. With Fifteen-chars-p, which has 15 characters, such a mistake makes the handler return false and the new test fails. The test compares the length with kPasswordMaxLength first, so a later change of the limit points straight at the sample password.

Acceptance alone would not show that all 15 characters count. If the window silently dropped the last one, the creation would still succeed. I therefore log in with the first 14 characters, which must fail with Invalid Password, and then with all 15, which must succeed. The stored password is a hash, so logging in is the honest way to ask what was kept.

The test of a complete creation reads the list through firstRow, which returns a single row. If the button created two companies, the first row could still look right. The one companyOpened signal counted there makes that unlikely but does not exclude a stray row or folder. Two more expectations, one row in the list and "Data 1" as the only folder, close that.

The remaining gap is a second company in the same home. A creation that wrote into the wrong database, or overwrote the row already in the list, would pass wherever the home starts empty. The new test creates First Firm, closes the windows, and creates Second Firm with another user, another password and the following year. The values differ on purpose, so that any mixing changes something the test reads. Closing the windows between the two matters, because showWindow returns an existing window of the same name, and I want a fresh one.

After the second creation the list must hold both names with their own end dates, 31-03-2025 and 31-03-2026, and the folders must be "Data 1" and "Data 2". The open company must be the second, and the first company's user must not be able to log into it. Then I open the first folder again and read its name and end date, and its user logs in. I log nobody in before the second creation, because leaving a logged-in company may involve steps of its own that do not belong in this test.

I considered turning the accepted values into another table beside the refused ones. A loop that creates several companies in one home would tie each case to what the previous one left open, and a failure in one would disturb the next. Separate tests start from a fresh home each time. I also considered a refused case with a year that starts and ends on the same day. The message suggests it is refused, but the table has no such row, so whether the comparison includes equality still has to be checked and I leave it out.

All of this stays within the test source and asks nothing new of the program. The opening comment gains a sentence on the shared values, so that somebody adding a case starts from Entry rather than writing out six values again. The point to keep in mind later is that a new required box in the window also needs a value in Entry, and the control test is the place where its absence would show first.

@@ -5,7 +5,8 @@
  * database and the new company's own database. The number test works without a window, on a list
  * and a data folder it rebuilds for each case. The keyboard tests share two helpers that name the
  * focused box and record the order in which boxes are reached, and they need an active window
- * first.
+ * first. The tests of refused and accepted entries start from one set of values that the window
+ * accepts, and each changes only what it is about.
  */
 #include "platform/Clock.h"
 #include "AppTestUtil.h"
@@ -71,6 +72,34 @@
         return met;
     }
     int companies() { return scalar(CompanyListDb, "SELECT count(*) FROM Company").toInt(); }
+    // The values the window checks, as it accepts them; a test changes only what it is about. The
+    // boxes that have no value here may stay empty.
+    struct Entry {
+        QString name = "Firm";
+        QString user = "Owner";
+        QString password = "pw";
+        QString confirm = "pw";
+        QDate from = QDate(2024, 4, 1);
+        QDate to = QDate(2025, 3, 31);
+    };
+    static void fill(frmCreateCompany* w, const Entry& e) {
+        typeInto(w->txtCompanyName, e.name);
+        typeInto(w->txtUserName, e.user);
+        typeInto(w->txtPassword, e.password);
+        typeInto(w->txtConfirmPassword, e.confirm);
+        w->dtpFrom->setDate(e.from);
+        w->dtpTo->setDate(e.to);
+    }
+    static QStringList companyFolders() {
+        return QDir(dataPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // For a home without companies: no row, no folder, no opened company and no login window.
+    void expectNothingCreated() {
+        EXPECT_EQ(companies(), 0);
+        EXPECT_TRUE(companyFolders().isEmpty());
+        EXPECT_FALSE(Db::isOpen(CompanyDb));
+        EXPECT_FALSE(openWindow<frmLogin>("frmLogin"));
+    }
 };
 
 }  // namespace
@@ -116,6 +145,9 @@
 
     EXPECT_TRUE(msg->records().empty()) << msg->lastText().toStdString();
     EXPECT_EQ(opened.count(), 1);
+    // firstRow below reads a single row, so a second row or folder has to be looked for here.
+    EXPECT_EQ(companies(), 1);
+    EXPECT_EQ(companyFolders(), QStringList{"Data 1"});
     // The row in the company list keeps its dates as day-month-year text, while the company's own
     // FinancialYear table, read further down, has year-month-day.
     auto row = firstRow(CompanyListDb, "SELECT * FROM Company");
@@ -214,46 +246,98 @@
     // Each row breaks one rule and keeps the other values valid, so the message can come only from
     // that rule. The long password has 16 characters, one above the limit, and the last row ends a
     // day before it starts.
+    // Values a row leaves out are the accepted ones of Entry.
     struct Case {
-        const char* name;
-        const char* user;
-        const char* password;
-        const char* confirm;
-        QDate from, to;
+        Entry typed;
         const char* message;
-    } cases[] = {
-        {"", "Owner", "pw", "pw", {2024, 4, 1}, {2025, 3, 31}, "Enter Company Name"},
-        {"   ", "Owner", "pw", "pw", {2024, 4, 1}, {2025, 3, 31}, "Enter Company Name"},
-        {"Firm", "", "pw", "pw", {2024, 4, 1}, {2025, 3, 31}, "Enter User Name"},
-        {"Firm", "Owner", "", "", {2024, 4, 1}, {2025, 3, 31}, "Enter Password"},
-        {"Firm", "Owner", "pw", "pW", {2024, 4, 1}, {2025, 3, 31}, "Password and Confirm Password do not match."},
-        {"Firm", "Owner", "Sixteen-chars-pw", "Sixteen-chars-pw", {2024, 4, 1}, {2025, 3, 31},
-         "A password may have at most 15 characters."},
-        {"Firm", "Owner", "pw", "pw", {2025, 4, 1}, {2025, 3, 31}, "The financial year must end after it starts."},
+    };
+    const Case cases[] = {
+        {{""}, "Enter Company Name"},
+        {{"   "}, "Enter Company Name"},
+        {{"Firm", ""}, "Enter User Name"},
+        {{"Firm", "Owner", "", ""}, "Enter Password"},
+        {{"Firm", "Owner", "pw", "pW"}, "Password and Confirm Password do not match."},
+        {{"Firm", "Owner", "Sixteen-chars-pw", "Sixteen-chars-pw"}, "A password may have at most 15 characters."},
+        {{"Firm", "Owner", "pw", "pw", {2025, 4, 1}}, "The financial year must end after it starts."},
     };
     frmCreateCompany* w = show();
     for (const Case& c : cases) {
         msg->clear();
-        typeInto(w->txtCompanyName, c.name);
-        typeInto(w->txtUserName, c.user);
-        typeInto(w->txtPassword, c.password);
-        typeInto(w->txtConfirmPassword, c.confirm);
-        w->dtpFrom->setDate(c.from);
-        w->dtpTo->setDate(c.to);
+        SCOPED_TRACE(c.message);
+        fill(w, c.typed);
         // The handler is called directly because its result is needed: false means nothing was
         // created.
         EXPECT_FALSE(w->cmdNew_Click()) << c.message;
         ASSERT_EQ(msg->records().size(), 1u) << c.message;
         EXPECT_EQ(msg->lastText(), c.message);
         EXPECT_EQ(msg->records().back().title, "Create Company");
-    }
-    // Checked once after all the cases: no row, no folder and no opened company may be left by any
-    // of them.
-    EXPECT_EQ(companies(), 0);
-    EXPECT_TRUE(QDir(dataPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
-    EXPECT_FALSE(Db::isOpen(CompanyDb));
+        // Checked after each case, so that the trace names the one that left something behind.
+        expectNothingCreated();
+    }
     EXPECT_TRUE(openWindow<frmCreateCompany>("frmCreateCompany"));  // still open, boxes kept
     EXPECT_EQ(w->txtCompanyName->text(), "Firm");
+}
+
+// The counterpart of the refused entries: once the one fault is corrected, the values they start
+// from do create a company, in the same window.
+TEST_F(CreateCompanyTest, CorrectingARefusedEntryCreatesTheCompany) {
+    Entry typed;
+    typed.from = QDate(2025, 4, 1);
+    frmCreateCompany* w = show();
+    fill(w, typed);
+    EXPECT_FALSE(w->cmdNew_Click());
+    EXPECT_EQ(msg->lastText(), "The financial year must end after it starts.");
+    expectNothingCreated();
+
+    msg->clear();
+    w->dtpTo->setDate(QDate(2026, 3, 31));
+    ASSERT_TRUE(w->cmdNew_Click()) << msg->lastText().toStdString();
+    EXPECT_TRUE(msg->records().empty());
+    EXPECT_EQ(companies(), 1);
+    // The refusal used up no number.
+    EXPECT_EQ(companyFolders(), QStringList{"Data 1"});
+    EXPECT_EQ(scalar(CompanyDb, "SELECT EndDate FROM FinancialYear").toString(), "2026-03-31");
+}
+
+TEST_F(CreateCompanyTest, LongestPasswordIsTakenWhole) {
+    Entry typed;
+    typed.password = typed.confirm = "Fifteen-chars-p";
+    ASSERT_EQ(typed.password.size(), kPasswordMaxLength);
+    frmCreateCompany* w = show();
+    fill(w, typed);
+    ASSERT_TRUE(w->cmdNew_Click()) << msg->lastText().toStdString();
+    // Without its last character the password must fail, or that character was never stored.
+    EXPECT_FALSE(Login(typed.user, typed.password.chopped(1)));
+    EXPECT_EQ(msg->lastText(), "Invalid Password");
+    EXPECT_TRUE(Login(typed.user, typed.password));
+}
+
+// The two companies differ in every value, so anything written to the wrong one is noticed.
+TEST_F(CreateCompanyTest, SecondCompanyLeavesTheFirstAsItWas) {
+    const Entry first{"First Firm"};
+    const Entry second{"Second Firm", "Partner", "pw2", "pw2", {2025, 4, 1}, {2026, 3, 31}};
+    for (const Entry& e : {first, second}) {
+        // Lets the windows of the company before go, so that show() makes a new one.
+        closeAllWindows();
+        frmCreateCompany* w = show();
+        fill(w, e);
+        ASSERT_TRUE(w->cmdNew_Click()) << msg->lastText().toStdString();
+    }
+    const auto listed = rows(CompanyListDb, "SELECT * FROM Company ORDER BY CompanyID");
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].value("CompanyName").toString(), first.name);
+    EXPECT_EQ(listed[0].value("EndDate").toString(), "31-03-2025");
+    EXPECT_EQ(listed[1].value("CompanyName").toString(), second.name);
+    EXPECT_EQ(listed[1].value("EndDate").toString(), "31-03-2026");
+    EXPECT_EQ(companyFolders(), (QStringList{"Data 1", "Data 2"}));
+    EXPECT_EQ(login().CompanyFolder, dataPath() + "/Data 2");
+    EXPECT_EQ(scalar(CompanyDb, "SELECT CompanyName FROM Company").toString(), second.name);
+    EXPECT_FALSE(Login(first.user, first.password));
+
+    OpenCompany(listed[0].value("path").toString());
+    EXPECT_EQ(scalar(CompanyDb, "SELECT CompanyName FROM Company").toString(), first.name);
+    EXPECT_EQ(scalar(CompanyDb, "SELECT EndDate FROM FinancialYear").toString(), "2025-03-31");
+    EXPECT_TRUE(Login(first.user, first.password));
 }
 
 TEST_F(CreateCompanyTest, TabAndEnterFollowTheOrderOnScreen) {
